The guide's day picker has no check for the hours around midnight when the clocks change. There a day counted as 24 hours gives a wrong date, either leaving a day out or listing it twice, and a viewer could not pick the right schedule. Please cover both the spring and the autumn change in New York, comparing the full list of dates.

`ProgramGuideViewController::pickerDays` promises today moved by -6 to +6 calendar days, so a correct result always holds thirteen different, consecutive dates. The way this can go wrong is to treat a calendar day as 24 hours. In the middle of the day that mistake only shifts the hour by one and the date survives. Near midnight the same one-hour shift crosses into another date, and the guide then offers the wrong set of days. The present tests do not start from such a time, so the visible form of the fault has no check of its own.

Two starting times are enough, one for each direction of the change. In New York the clocks go forward on 8 March 2026, so that day has 23 hours. From `2026-03-07T23:30:00`, one step of 24 hours lands on 00:30 on 9 March, and the 8th disappears from the list. The clocks go back on 1 November 2026, a day of 25 hours. From `2026-11-01T00:30:00`, one step of 24 hours lands on 23:30 on the same day, and the 1st appears twice.

With calendar counting, the March start gives 2026-03-01 to 2026-03-13, and the November start gives 2026-10-26 to 2026-11-07. With 24-hour steps, the March list would run to the 14th without the 8th, and the November list would end on the 6th with the 1st repeated. Comparing whole lists catches the gap, the repeat and a wrong length in one expectation, and googletest prints both lists when they differ. I compare dates and leave the hour out, because the date is what fails at these times.

Both cases need the same steps: parse the text, ask for the days and format each one as `yyyy-MM-dd`. I put these steps in a small function, `pickerDates`, in the anonymous namespace beside `ZoneScope`, so the test itself shows only a start time and the expected dates. The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It therefore uses `EXPECT_TRUE` and returns an empty list when the text does not parse. The result is then never dereferenced without a value, and the comparison fails as well.

The zone has to be fixed for the whole test, since the dates of the clock changes belong to New York and the machine may run anywhere. `ZoneScope` already sets `TZ` and puts the old value back in its destructor, so one instance at the top of the test serves both cases. I avoid start times between 01:00 and 03:00, because such a time can be missing or occur twice on the day of a change, and the expected result would then depend on how it is resolved. `pickerDays` is static, so the test needs no launched app, and nothing in the program has to change.

@@ -59,6 +59,19 @@
     }
     std::string previous;
 };
+
+// The dates the picker lists when the clock reads `now` in the zone set at the time of the call.
+// It returns a value, so it cannot use ASSERT_TRUE; a text that is not a date is reported and
+// gives an empty list, which then fails the caller's comparison too.
+std::vector<std::string> pickerDates(const char* now) {
+    std::vector<std::string> dates;
+    auto date = Helpers::dateFromString(now);
+    EXPECT_TRUE(date) << now;
+    if (!date) return dates;
+    for (const auto& day : ProgramGuideViewController::pickerDays(*date))
+        dates.push_back(Helpers::stringFromDate(day, "yyyy-MM-dd"));
+    return dates;
+}
 
 } // namespace
 
@@ -82,6 +95,23 @@
     }
     EXPECT_NE(ProgramGuideViewController::dayScheduleURL("1", days[0]).find("/show/HostWearing/1/0/2026-10-28/0/23/"),
               std::string::npos);
+}
+
+TEST(ProgramGuideDaysTest, NearMidnightAClockChangeNeitherSkipsNorRepeatsADate) {
+    ZoneScope zone("America/New_York");
+    // Clocks go forward on 8 March 2026, a day of 23 hours. 24 hours after 23:30 on the 7th it is
+    // already 00:30 on the 9th, so steps of that length would leave the 8th out.
+    const std::vector<std::string> spring = {
+        "2026-03-01", "2026-03-02", "2026-03-03", "2026-03-04", "2026-03-05", "2026-03-06", "2026-03-07",
+        "2026-03-08", "2026-03-09", "2026-03-10", "2026-03-11", "2026-03-12", "2026-03-13"};
+    EXPECT_EQ(pickerDates("2026-03-07T23:30:00"), spring);
+
+    // Clocks go back on 1 November 2026, a day of 25 hours. 24 hours after 00:30 it is 23:30 on
+    // the same day, so steps of that length would list the 1st twice.
+    const std::vector<std::string> autumn = {
+        "2026-10-26", "2026-10-27", "2026-10-28", "2026-10-29", "2026-10-30", "2026-10-31", "2026-11-01",
+        "2026-11-02", "2026-11-03", "2026-11-04", "2026-11-05", "2026-11-06", "2026-11-07"};
+    EXPECT_EQ(pickerDates("2026-11-01T00:30:00"), autumn);
 }
 
 TEST(ProgramGuideHostTest, APicturesNameIsItsFileNameWithEveryJpgRemoved) {
